Several of the curve model tests check only how many pieces or curves remain after an operation, not which ones. A speck removal that deleted the real square and kept the speck would pass, as would a surrounding curve stored as a hole. The tests for added curves, refused groups, removed duplicates, display names and assignment should also pin down which outlines and names are left, and in which role or piece. The duplicate count should be tested where counting pairs and counting copies give different numbers. All existing checks must stay.

The tests in question run one operation and then compare a size. After AddGLCurve they read the size of the group map and CurveCount, and after delAllEqualGLCurveData they read the returned number and the map size again. These numbers are correct, but the rules under test are about identity: which curve is the hole, which piece stays, and which piece takes a name. A size cannot answer any of those questions.

The speck case shows the gap most clearly. It adds a 0.05 by 0.04 speck at the origin and a square from (100, 0) to (110, 10), then expects a result of 0 and a map size of 1. If the operation removed the square and kept the speck, both checks would still pass. With the remaining outline checked as well, the expected box is 100, 0, 110, 10, and the speck's box from 0, 0 to about 0.05, 0.04 fails the comparison.

The hole cases have the same weakness. For the piece from 0 to 100 with a new curve from 20 to 40, CurveCount returns 2 whichever curve is the outer one. For the curve around two pieces it returns 3, again without regard to roles. CGLCurveGroup already answers the role question, because GetOuterCurve and GetHoleCurve append the two kinds separately. I therefore compare the outer outline and the holes as two separate lists.

I need a way to name an outline in an expectation. A guid does not work for the curves, because the tests never learn those identifiers. Comparing the point lists through PointsOf is possible, but it is too strict here. The open path case contains a reversed copy, and another case contains a copy with an extra point at (10, 5). The rule allows either of the equal pieces to stay, so a comparison of points would fail on a correct result.

The box of a curve fits these tests better. It is the same for a reversed path and for an outline with an extra point on a side, and it still distinguishes the shapes that matter within one case. GetGLCurveMinBox gives it directly, and BoundBox has getters for the four sides. I store the sides as an array of four doubles, because the standard library then provides equality and ordering, and the test framework can print the values when a check fails.

Exact comparison is safe for the expected values. Every expected side is a small whole number such as 0, 40 or 110, or -10 for the surrounding curve, and a float holds all of these without rounding. The speck has fractional sides, but its box never appears in an expectation. I see no need for a tolerance, and a tolerance would only blur the failure output.

Order does need care. The piece map is an unordered_map keyed by guid, and a domain walks its curves in key order. Those keys are probably different in every run, so the two absorbed squares can come back in either order. I sort the boxes before comparing them, which makes the two holes 0, 0, 10, 10 and 20, 0, 30, 10 in that order every time. The same sorting serves the queries over a whole model.

The car-type case gains the most from a query over the whole model. Today it expects two pieces and one curve in the car-type piece, which leaves the content of the other piece open. Listing every curve of the model gives the 0 to 100 square and the 20 to 40 square. The car-type piece is also checked on its own, so that it is known to hold the large square.

The table of duplicate counts has a subtler problem. Its comment says that the result is the number of equal pairs and not of pieces removed, but its rows are two copies giving 1 and three copies giving 3. For three copies the number of pairs equals the number of copies. A row with four copies must give 6, because four equal pieces form the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. A row with one copy must give 0 and keep its piece.

I also run the operation a second time inside that loop. After the first run one piece is left, so there is no pair to count, and the second result must be 0 with the same square still present. This pins down that the returned number describes what the call finds and is not carried over from an earlier call. It costs little, since each row starts from a cleared model anyway.

For refused groups, the present copy is identical to the piece already in the model. If the model overwrote the piece and still returned false, nobody would notice. A group with the same guid but a square from (50, 0) to (90, 40) makes such a replacement visible, because the stored piece must still have the box 0, 0, 10, 10. Giving that group a new guid afterwards and adding it successfully shows that the guid was the only obstacle. For that step I pass false as the second argument, exactly as the fixture's AddPiece does.

The display name test reads the names back through the model, which looks at the selected piece only. It does not show whether the unselected piece was renamed as well. Reading the names from the domains of both pieces closes that gap: one pair is Hood and Left, the other pair is empty. The answer of -1 for a second domain can also be tested in reverse. With the extra domain deleted, the answer must be 1 again, and the names must be the ones set before.

For assignment, the present checks cover the missing tool, the number of pieces and the running operation. The comment there also says that the tool stays with the source model, but no check covers it after the copy is made. I compare the copied outline, then empty the map of the copy and confirm that the source still has its square and its tool. Clearing the map directly avoids relying on what ClearModel does for a model that has only been assigned to.

I leave the select mode and reference curve tests as they are, because their checks already look at modes, marked points and list lengths, which are the things those rules are about. The helpers stay in this file's unnamed namespace and not in the shared fixture, since only these tests need them. Every existing expectation remains. The new ones rest on the rules that the comments here already state and on the queries that the headers declare, so the program itself needs no change.

@@ -9,9 +9,66 @@
 
 #include "ModelFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using CGLCurveModelTest = ModelFixture;
+
+// The box of a curve as min x, min y, max x, max y. It tells the shapes of one case apart, and it
+// is the same for a reversed path and for an outline with an extra point on a side.
+using Extent = std::array<double, 4>;
+using Extents = std::vector<Extent>;
+
+// Sorted, because the curves come in the order of their guids, which the tests do not know.
+Extents ExtentsOf(const std::vector<CGLCurve>& curves) {
+    Extents out;
+    for (const CGLCurve& curve : curves) {
+        const BoundBox& box = curve.GetGLCurveMinBox();
+        out.push_back(Extent{box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Extents OuterExtents(const CGLCurveGroup& group) {
+    std::vector<CGLCurve> curves;
+    group.GetOuterCurve(curves);
+    return ExtentsOf(curves);
+}
+
+Extents HoleExtents(const CGLCurveGroup& group) {
+    std::vector<CGLCurve> curves;
+    group.GetHoleCurve(curves);
+    return ExtentsOf(curves);
+}
+
+// Every curve of every piece, outer curves and holes alike.
+Extents ModelExtents(CGLCurveModel& model) {
+    std::vector<CGLCurve> curves;
+    for (const auto& entry : model.GetGroupMap())
+        entry.second.GetAllCurve(curves);
+    return ExtentsOf(curves);
+}
+
+// The two display names of each domain of a piece.
+using DisplayNames = std::pair<std::wstring, std::wstring>;
+
+std::vector<DisplayNames> NamesOf(CGLCurveGroup& group) {
+    std::vector<CGLCurveDomain*> domains;
+    group.GetAllDomain(domains);
+    std::vector<DisplayNames> out;
+    for (const CGLCurveDomain* domain : domains) {
+        DisplayNames names;
+        domain->GetDamainDisplayName(names.first, names.second);
+        out.push_back(names);
+    }
+    return out;
+}
 
 TEST_F(CGLCurveModelTest, NewCurvesBecomeHolesAbsorbOrStandAlone) {
     // A curve inside a piece becomes its hole.
@@ -21,6 +78,8 @@
     ASSERT_EQ(model->GetGroupMap().size(), 1u);
     // The outer curve and its one hole.
     EXPECT_EQ(CurveCount(piece), 2u);
+    EXPECT_EQ(OuterExtents(Piece(piece)), (Extents{Extent{0, 0, 100, 100}}));
+    EXPECT_EQ(HoleExtents(Piece(piece)), (Extents{Extent{20, 20, 40, 40}}));
 
     // A closed curve around two single-curve pieces takes both as holes.
     model->ClearModel();
@@ -32,7 +91,10 @@
     // The surviving piece is reached through begin() because its guid is not known here. It holds
     // the surrounding curve and the two former pieces as holes.
     EXPECT_EQ(CurveCount(model->GetGroupMap().begin()->first), 3u);
-    EXPECT_FALSE(model->GetGroupMap().begin()->second.IsSelected());  // group mode keeps nothing selected
+    const CGLCurveGroup& survivor = model->GetGroupMap().begin()->second;
+    EXPECT_EQ(OuterExtents(survivor), (Extents{Extent{-10, -10, 50, 50}}));
+    EXPECT_EQ(HoleExtents(survivor), (Extents{Extent{0, 0, 10, 10}, Extent{20, 0, 30, 10}}));
+    EXPECT_FALSE(survivor.IsSelected());  // group mode keeps nothing selected
 
     // A car-type piece takes no curve in the first two passes.
     model->ClearModel();
@@ -42,6 +104,9 @@
     // The same inner square that became a hole above now stands as a piece of its own.
     EXPECT_EQ(model->GetGroupMap().size(), 2u);
     EXPECT_EQ(CurveCount(carType), 1u);
+    EXPECT_EQ(OuterExtents(Piece(carType)), (Extents{Extent{0, 0, 100, 100}}));
+    // The other piece is the inner square.
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 100, 100}, Extent{20, 20, 40, 40}}));
 }
 
 TEST_F(CGLCurveModelTest, AddCurveGroupRefusesEmptyAndKnownIds) {
@@ -49,11 +114,22 @@
     // The copy carries the guid of the piece already in the model, which is what gets it refused.
     CGLCurveGroup again = Piece(id);
     EXPECT_FALSE(model->AddCurveGroup(again, true));
+    // Another outline under the known guid is refused too and does not replace the piece.
+    CGLCurveGroup other;
+    other.SetGroupGuid(id);
+    other.AddDomain2Group(DomainOf(Rect(50, 0, 90, 40)));
+    EXPECT_FALSE(model->AddCurveGroup(other, true));
+    EXPECT_EQ(OuterExtents(Piece(id)), (Extents{Extent{0, 0, 10, 10}}));
     CGLCurveGroup noId;
     // A group has a guid from the start, so it has to be emptied to test this refusal.
     noId.SetGroupGuid("");
     EXPECT_FALSE(model->AddCurveGroup(noId, true));
     EXPECT_EQ(model->GetGroupMap().size(), 1u);
+
+    // Under a guid of its own the refused outline is taken, so the guid was the only obstacle.
+    other.RenameGroupGuid();
+    EXPECT_TRUE(model->AddCurveGroup(other, false));
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 10, 10}, Extent{50, 0, 90, 40}}));
 }
 
 TEST_F(CGLCurveModelTest, DuplicateCurvesAndSpecks) {
@@ -62,13 +138,18 @@
     const struct {
         int copies;
         int expected;
-    } cases[] = {{2, 1}, {3, 3}};
+    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {4, 6}};
+    // Three copies also happen to form three pairs; four copies form six, which tells a count of
+    // pairs from a count of copies.
     for (const auto& c : cases) {
         model->ClearModel();
         for (int i = 0; i < c.copies; ++i)
             AddPiece(Rect(0, 0, 10, 10));
         EXPECT_EQ(model->delAllEqualGLCurveData(), c.expected) << c.copies;
         EXPECT_EQ(model->GetGroupMap().size(), 1u) << c.copies;
+        // A second run finds no pair and leaves the last copy alone.
+        EXPECT_EQ(model->delAllEqualGLCurveData(), 0) << c.copies;
+        EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 10, 10}})) << c.copies;
     }
 
     // An open path repeated with another between: cut once; a reversed copy is the same cut.
@@ -81,12 +162,15 @@
     // the short path, which leaves two pieces.
     EXPECT_EQ(model->delAllEqualGLCurveData(), 3);
     EXPECT_EQ(model->GetGroupMap().size(), 2u);
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 10, 10}, Extent{20, 0, 30, 0}}));
 
     // A copy with an extra point on a side: one of the two stays, whichever comes first.
     model->ClearModel();
     AddPiece(Rect(0, 0, 10, 10));
     AddPiece(Polyline({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(model->delAllEqualGLCurveData(), 1);
+    // Both outlines have this box, so the check holds for either of them.
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 10, 10}}));
     EXPECT_EQ(model->GetGroupMap().size(), 1u);
 
     model->ClearModel();
@@ -95,6 +179,8 @@
     // The speck of 0.05 x 0.04 has an area of 0.002 and is removed, but the result is 0 because it
     // is no duplicate.
     EXPECT_EQ(model->delAllEqualGLCurveData(), 0);
+    // What stays is the square, not the speck.
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{100, 0, 110, 10}}));
     EXPECT_EQ(model->GetGroupMap().size(), 1u);
 }
 
@@ -143,11 +229,22 @@
     EXPECT_EQ(model->GetDamainDisplayName(a, b), 1);
     EXPECT_EQ(a, L"Hood");
     EXPECT_EQ(b, L"Left");
+    // Only the selected piece takes the names.
+    EXPECT_EQ(NamesOf(Piece(first)), (std::vector<DisplayNames>{DisplayNames(L"Hood", L"Left")}));
+    EXPECT_EQ(NamesOf(Piece(second)), (std::vector<DisplayNames>{DisplayNames()}));
 
     CGLCurveDomain extra;
     extra.SetDomainOuterCurve(Rect(50, 0, 60, 10), true);
     Piece(first).AddDomain2Group(extra);
     EXPECT_EQ(model->GetDamainDisplayName(a, b), -1);
+
+    // Without the second domain the names set before are read again.
+    EXPECT_TRUE(Piece(first).delDomain(extra.GetDomainGuid()));
+    a.clear();
+    b.clear();
+    EXPECT_EQ(model->GetDamainDisplayName(a, b), 1);
+    EXPECT_EQ(a, L"Hood");
+    EXPECT_EQ(b, L"Left");
 }
 
 TEST_F(CGLCurveModelTest, ReferenceCurvesNeedMatchingLists) {
@@ -186,6 +283,11 @@
     EXPECT_EQ(copy.operationLine, nullptr);
     EXPECT_EQ(copy.GetGroupMap().size(), 1u);
     EXPECT_EQ(copy.groupOperation, 1);
+    EXPECT_EQ(ModelExtents(copy), (Extents{Extent{0, 0, 10, 10}}));
+    // The copy has pieces of its own: emptying it takes neither piece nor tool from the source.
+    copy.GetGroupMap().clear();
+    EXPECT_EQ(ModelExtents(*model), (Extents{Extent{0, 0, 10, 10}}));
+    EXPECT_NE(model->operationLine, nullptr);
     // The factory is static and shared by all models, so it is removed to keep it out of other
     // tests.
     CGLCurveModel::SetOperationLineFactory(nullptr);
